BM_OscillogramPage does not give the display filter the signal it is meant to process. The filter's buffer expects one sample every 0.29866666 ms, but the benchmark fills it with consecutive samples at the raw coil rate, so the 420 Hz tone arrives as 52.5 Hz. The 25 Hz carrier that the page selects is missing from the signal altogether. The filter should receive the same stretch of signal as the spectrum, at its own sample period and with that carrier present. The report should also show an `alsn_peak` counter, the largest band-pass value in the displayed range, so that a wrong input is noticed.

BM_OscillogramPage builds 72000 samples of a 420 Hz sine at kRawSampleRate. In every pass it copies the first RawLen of them, which is 9000, into filter.Raw(). The whole vector then goes to CalcDisplaySpectrum. The spectrum is right to take the samples this way, because its frequencies are defined against kRawSampleRate. The filter is not, because its buffer runs on a different clock.

TDisplayFilter declares RawStep as 0.29866666 ms, whereas one period of kRawSampleRate is about 0.0373333 ms. The ratio between them is 8, and 8 times 9000 is exactly the 72000 samples already allocated. So the vector has the right length for one full filter buffer, but the copy takes its first eighth instead of spreading over all of it. The filter is handed about 336 ms of signal and treats it as 2688 ms.

One element shows the effect. Today Raw()[1000] receives raw[1000], which lies at 37.33 ms and is about -452, while the filter regards index 1000 as 298.67 ms. With a stride of 8 it receives raw[8000], which does lie at 298.67 ms. With the new signal that value is about 104 from the 25 Hz sine plus 184 from the 420 Hz sine, so about 288. In terms of frequency, the 420 Hz tone reaches the filter today as 52.5 Hz.

The second fault is in the signal itself. The loop calls SelectDisplayCarrier(25) and then displays the alsnSrcBandPass source, yet nothing at 25 Hz is ever generated. The band-pass therefore works on a tone it exists to reject, and the envelope after it follows whatever leaks through. Correcting the stride alone would put the tone back at 420 Hz, even further from the selected carrier, so both faults have to be mended together for the benchmark to represent the page.

I derive the stride from RawStep and kRawSampleRate instead of writing 8. The product of the two, divided by 1000, is slightly below 8 because RawStep is a truncated decimal, so I add 0.5 before converting to an integer. A plain conversion would give 7. The block length then follows as the stride times RawLen, which keeps it at 72000. If either declaration changes, the benchmark's signal changes with it.

Another way would be to generate a separate 9000-sample sine directly at RawStep for the filter. That is shorter, but the spectrum and the curves would then come from two independent signals that could drift apart in a later change. On the page both describe the same position of the trip. Taking every eighth sample of a single block keeps that relation and explains where the number 72000 comes from.

Taking every eighth sample without a low-pass in front is safe for this signal. The filter's buffer runs at about 3348 Hz, so anything below about 1674 Hz survives without folding. TakeALSNDisplayInput then keeps one sample in three, which lowers the limit to about 558 Hz, and 420 Hz is still under it. In the program the trip loader fills this buffer, and it probably does its own smoothing there, but that step is not what this benchmark measures.

The selection of samples happens once, before the loop, and the loop keeps a plain copy of 9000 doubles. If I picked the samples inside the loop, the measured time would gain a strided walk over 72000 doubles that the benchmark has not included so far. With the preparation outside, the timed work consists of the same calls on the same number of samples. The comment on that copy has to change, since it speaks of raw holding at least RawLen samples, and the copy no longer reads raw.

I keep the 420 Hz tone at amplitude 500 and add the carrier at the same amplitude. The tone gives the band-pass something to reject and leaves the spectrum a second line well away from the carrier. The carrier value becomes one constant used both by the generator and by SelectDisplayCarrier, so the two cannot disagree. The ALS-EN calls receive the same two tones at the right sample period, and their arguments do not change.

Such a mistake leaves no trace in a timing report, because linear filters do the same arithmetic on any input. For that reason I add the counter alsn_peak, the largest absolute band-pass value after the loop. It skips the first 250 ALSN samples, which the display never shows because they hide the settling of the filter. That matters here: 25 Hz over 2.688 s is 67.2 periods, so repeating the block makes a phase jump at its start in every pass.

With the carrier in place I expect the counter to be of the order of its amplitude of 500, provided the band-pass has a gain near one at its centre, which still has to be checked on a run. If somebody reverted to consecutive samples, the carrier would reach the filter as 3.125 Hz and the counter should drop sharply. I do not turn this into a hard failure, since the exact gain belongs to the filter's section tables and its own tests. A manual check should confirm that the counter is far from zero, and that it falls when the stride is set to 1.

The benchmark keeps its name and its unit, so selecting it by filter works as before. Timings from before and after are taken on different data, and the phase clean-up may depend on the data, so an older baseline should be recorded again before it is compared. I also include algorithm, cstddef and vector directly, because the file uses std::copy, std::size_t and std::vector and now adds std::max. The opening comment gains a description of the signal.

@@ -1,11 +1,15 @@
 // The viewer on a synthetic trip of four hours (240 km at 60 km/h, one ALSN
 // point per recorded block): a navigation step, a full rebuild of the trip
 // chart's traces and layers, and the oscillogram page's display processing
-// with its 65536-point spectrum.
+// with its 65536-point spectrum, both on one raw block of 2.688 s that holds
+// the page's 25 Hz ALSN carrier and a 420 Hz tone beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "viewer/core/display_filter.h"
 #include "viewer/core/display_spectrum.h"
@@ -81,28 +85,70 @@
 }
 BENCHMARK(BM_TripChartRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The ALSN carrier of the oscillogram page, Hz: the signal holds it and the filter selects it.
+constexpr int kPageCarrier = 25;
+
+// The filter's buffer holds one sample every RawStep ms, while the coil signal comes at
+// kRawSampleRate: the buffer takes one raw sample out of this many (8). RawStep is a truncated
+// decimal, so the ratio lies just below the whole number and is rounded.
+constexpr std::size_t kPageStride =
+    static_cast<std::size_t>(TDisplayFilter::RawStep * kRawSampleRate / 1000 + 0.5);
+
+// The raw samples that fill the filter's buffer once: 72000.
+constexpr std::size_t kRawBlockLen = kPageStride * TDisplayFilter::RawLen;
+
+// The coil signal at kRawSampleRate: the carrier, and a tone that the band-pass has to reject.
+std::vector<double> MakeRawBlock() {
+  std::vector<double> raw(kRawBlockLen);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const double t = static_cast<double>(i) / kRawSampleRate;
+    raw[i] = 500 * std::sin(2 * std::numbers::pi * kPageCarrier * t) + 500 * std::sin(2 * std::numbers::pi * 420 * t);
+  }
+  return raw;
+}
+
+// The same stretch of signal at the filter's sample period. Both tones lie below half the rate of
+// the buffer and of the ALSN input taken from it, so nothing folds.
+std::vector<double> TakePageSamples(const std::vector<double>& raw) {
+  std::vector<double> samples(TDisplayFilter::RawLen);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = raw[i * kPageStride];
+  return samples;
+}
+
+// The largest band-pass value in the part of the buffer that the page shows: the first 250 ALSN
+// samples hide the filter's settling.
+double ShownAlsnPeak(const TDisplayFilter& filter) {
+  const auto& out = filter.AlsnBandPassOut();
+  double peak = 0;
+  for (std::size_t i = 250; i < out.size(); ++i) peak = std::max(peak, std::abs(out[i]));
+  return peak;
+}
+
 void BM_OscillogramPage(benchmark::State& state) {
   TDisplayFilter filter;
   TDisplaySpectrum spectrum;
-  // The spectrum and its time axis are set up outside the timed loop: only the page's processing
-  // is measured.
+  // The spectrum, its time axis and the signal are set up outside the timed loop: only the page's
+  // processing is measured.
   spectrum.SpectrumInit(65536);
   spectrum.MakeTimeAxisMs(2240, kRawSampleRate);
-  std::vector<double> raw(72000);
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = 500 * std::sin(2 * std::numbers::pi * 420 * i / kRawSampleRate);
+  // The spectrum takes the block at the raw rate, the filter takes it at its own sample period.
+  const std::vector<double> raw = MakeRawBlock();
+  const std::vector<double> samples = TakePageSamples(raw);
   TSignalArr alsn(2750), en1(8250), en2(8250);
   for (auto _ : state) {
-    // The filter's input is refilled on each pass, so this copy is part of the measured time; raw
-    // must hold at least RawLen samples.
-    std::copy(raw.begin(), raw.begin() + TDisplayFilter::RawLen, filter.Raw().begin());
+    // The filter's input is refilled on each pass, so this copy is part of the measured time;
+    // samples holds exactly the RawLen values of the buffer.
+    std::copy(samples.begin(), samples.end(), filter.Raw().begin());
     filter.TakeALSNDisplayInput();
-    filter.SelectDisplayCarrier(25);
+    filter.SelectDisplayCarrier(kPageCarrier);
     filter.FillALSNDisplay(alsnSrcBandPass, alsn, 100, 2000, 1.0f);
     filter.DemodulateALSEN();
     filter.FillALSENDisplay(alsenSrcPhase, en1, en2, 300, 6000, 1.0f);
     spectrum.CalcDisplaySpectrum(raw);
     benchmark::DoNotOptimize(spectrum.Amplitudes().data());
   }
+  // The time alone does not tell whether the carrier reached the band-pass; a peak near zero does.
+  state.counters["alsn_peak"] = ShownAlsnPeak(filter);
 }
 BENCHMARK(BM_OscillogramPage)->Unit(benchmark::kMillisecond);
 
